The walks that PlayField finds between two cells are as short as possible, but around blocks they can zigzag, changing direction at every step where an equally short walk turns once. Such walks are awkward to follow. Among the shortest walks, we want one with the fewest changes of direction. Lengths must stay the same, and a walk that already has the fewest turns must not change.

Walk runs a breadth-first search and keeps one direction per cell in cameBy, namely the one that first reached it. Later arrivals of equal length are skipped by the cameBy check, and the loop stops as soon as target has any direction. The length is therefore minimal, but the choice between equally short walks depends only on the order in which directions are tried. The solver stores such a walk with each shot of a solution, and the dead-end search stores one with each trap. Somebody probably follows them by hand, so needless turns matter.

Take cell 0, target 22 and a single block in cell 2. The search goes to 1, cannot go on to 2, and reaches 11, 12 and 22 in turn. The walk is 0, 3, 0, 3, which has three turns. The route through 10, 20 and 21 is also four steps long, but its directions are 3, 3, 0, 0, with one turn. Changing the order of the directions would only move the zigzag to other boards. One turn count per cell is not enough either, because the better arrival at a cell depends on the direction in which the walk leaves it.

I therefore keep a cost for each cell and last direction, where a step costs Cells and a turn costs 1. A shortest walk has fewer than Cells turns, so turns can never outweigh a step. In the example, arriving at 22 by direction 0 costs 401 and by direction 3 costs 402, so the walk back starts with direction 0 and yields 3, 3, 0, 0. The queue still orders cells by steps alone, so no priority queue is needed. When a cell is popped, its shortest arrivals are already recorded. Arrivals written to it afterwards are longer and cannot win.

The loop has to run until target is at the front of the queue, since stopping at its first arrival would miss the others. cameBy stays as the tie-breaker: another direction replaces it only when it is strictly cheaper. If today's walk already has the fewest turns, each step back finds cameBy's direction among the cheapest and keeps it. On an empty board, 0 to 22 remains 0, 0, 3, 3. The start's marker becomes 0 instead of Directions, because it now serves as an index into the costs. All costs at the start are 0, so the first step counts no turn.

The walk stays empty when target is cell, because the loop does not run, and when target cannot be reached, because its cameBy entry stays at -1. A test should pin the example with the block in cell 2, the unchanged walk on the empty board and both empty cases. Comparing length and turn count with an exhaustive search on small boards would also be worthwhile. Any existing test that expects an exact zigzag walk still has to be checked for, although the header promises only a shortest walk.

@@ -188,22 +188,46 @@
     return region;
 }
 
-// A breadth-first search over walkable cells, so the walk found is a shortest one. cameBy holds
-// the direction that first reached each cell, with Directions marking the start. The walk is empty
-// both when target cannot be reached and when target is cell.
+// A breadth-first search over walkable cells, so the walk found is a shortest one, and of those
+// one with the fewest turns. cameBy holds the direction that first reached each cell (0 for the
+// start), which is kept unless another makes fewer turns. The walk is empty both when target
+// cannot be reached and when target is cell.
 std::vector<int> PlayField::Walk(int cell, int target) const
 {
     std::array<int, Cells> cameBy;
     cameBy.fill(-1);
+    // The cost of reaching each cell by each last direction: Cells for a step and 1 for a turn, so
+    // turns never outweigh a step. Cells * Cells is more than any shortest walk costs.
+    std::array<std::array<int, Directions>, Cells> cost;
+    for (std::array<int, Directions>& arrivals : cost)
+        arrivals.fill(Cells * Cells);
+    const auto costThrough = [&](int at, int last, int onward) {
+        return cost[static_cast<std::size_t>(at)][static_cast<std::size_t>(last)] + (last == onward ? 0 : 1);
+    };
+    // The best last direction into at for a walk that goes on toward onward (Directions: it ends).
+    const auto lastDirection = [&](int at, int onward) {
+        int best = cameBy[static_cast<std::size_t>(at)];
+        for (int last = 0; last < Directions; ++last) {
+            if (costThrough(at, last, onward) < costThrough(at, best, onward))
+                best = last;
+        }
+        return best;
+    };
     std::queue<int> open;
     open.push(cell);
-    cameBy[static_cast<std::size_t>(cell)] = Directions;
-    while (!open.empty() && cameBy[static_cast<std::size_t>(target)] < 0) {
+    cameBy[static_cast<std::size_t>(cell)] = 0;
+    cost[static_cast<std::size_t>(cell)].fill(0);
+    // Target's turn in the queue comes after every cell a shortest walk can enter it from.
+    while (!open.empty() && open.front() != target) {
         const int at = open.front();
         open.pop();
         for (int direction = 0; direction < Directions; ++direction) {
             const MapPosition next = NextCell(CellAt(at), direction);
-            if (!Walkable(grid, next) || cameBy[static_cast<std::size_t>(IndexOf(next))] >= 0)
+            if (!Walkable(grid, next))
+                continue;
+            cost[static_cast<std::size_t>(IndexOf(next))][static_cast<std::size_t>(direction)] =
+                Cells + costThrough(at, lastDirection(at, direction), direction);
+            if (cameBy[static_cast<std::size_t>(IndexOf(next))] >= 0)
                 continue;
             cameBy[static_cast<std::size_t>(IndexOf(next))] = direction;
             open.push(IndexOf(next));
@@ -215,7 +239,7 @@
     // Back from the target: each step undone by the opposite direction.
     constexpr int Opposite[Directions] = {Direction::MinusZ, Direction::PlusZ, Direction::PlusX, Direction::MinusX};
     for (int at = target; at != cell;) {
-        const int direction = cameBy[static_cast<std::size_t>(at)];
+        const int direction = lastDirection(at, walk.empty() ? Directions : walk.back());
         walk.push_back(direction);
         at = IndexOf(NextCell(CellAt(at), Opposite[direction]));
     }
